A journal larger than 4 MiB on disk is opened without any check of its pages, so damage to its list of versions can go unnoticed while new versions are written into it. Such damage should be found on opening, as it is for small journals, with a message that says the versions are affected. Opening a large journal must not require reading through all its stored contents.

checkPages() compares the size on disk with small, which is 4194304 bytes, and returns at once when the size is greater. Only a journal up to that limit gets PRAGMA quick_check(1). The comment above the function gives the reason for checking at all: writing does not always notice damaged pages. That holds for a large journal too, and a large one probably has more history to lose. In openDatabase() the connection is stored in m_database straight after this call, so a large journal with a broken version table goes into use with no complaint.

Raising the limit, or dropping it, would make every opening read the whole file, which the limit is there to avoid. However, the size of a large journal comes mostly from the packed contents in the table content, while the table version holds one row of metadata per version and stays small. SQLite accepts a table name as the argument of quick_check and then looks only at that table and its indexes. I therefore keep the full check up to the limit and use PRAGMA quick_check(version) above it. Contents are left out on purpose: bytesOf() and meantOf() already return none for contents that turn out to be damaged, so that damage has its own way of surfacing.

Take a journal of 4194304 bytes: it gets quick_check(1) today and still does, because the comparison remains inclusive. Now take one of 20000000 bytes in which a page of version is overwritten with garbage. The present lines return before any statement runs, and the journal is opened. With the new lines the first row is a description of the problem instead of "ok", and checkPages() throws damage with the text "the pages of its versions do not fit together". For a small journal the text is still "its pages do not fit together".

The argument of quick_check is either a limit or a table, so the check of one table cannot also be told to stop at the first problem. That is harmless, since the code takes a single step and compares only that row with "ok". A table name as the argument needs SQLite 3.33 or later, which still has to be checked against what the build requires. The visible consequence is that a large journal with damaged versions is now treated as damaged on opening, and Journal promises to rename such a journal and report that once through takeNotice().

A test should build a journal above the limit, overwrite a page of version, and expect the notice after the next operation. A second one should damage only a page of content in an equally large journal and expect that opening it does not set it aside. The comment at the call in openDatabase() also has to say that the extent of the check depends on the size, because it speaks of the pages as if they were all covered.

@@ -56,18 +56,21 @@
 }
 
 // Writing does not always notice damaged database pages. Checking a small journal takes no longer than
-// writing a version.
+// writing a version. In a larger one nearly all pages belong to contents, whose damage shows when they are
+// read; there only the table of versions is checked, which stays small.
 void checkPages(Database& database, std::uint64_t size)
 {
     constexpr std::uint64_t small = std::uint64_t{4} << 20U; // bytes
-    // The limit is 4 << 20 = 4194304 bytes on disk; larger journals are not checked when opened.
-    if (size > small)
-        return;
-    // With a limit of 1 the check stops at the first problem; an intact file gives the single row
-    // "ok".
-    Statement row(database, "PRAGMA quick_check(1)");
-    if (!row.step() || row.text(0) != "ok")
-        throw DatabaseError::damage("its pages do not fit together");
+    // The limit is 4 << 20 = 4194304 bytes on disk; up to it, the whole file is checked.
+    const bool isSmall = size <= small;
+    // The argument is either a limit or a table. With a limit of 1 the check stops at the first
+    // problem; for a table there may be more rows, of which the first is enough. Intact pages give
+    // the single row "ok".
+    Statement row(database, isSmall ? "PRAGMA quick_check(1)" : "PRAGMA quick_check(version)");
+    if (!row.step() || row.text(0) != "ok") {
+        throw DatabaseError::damage(isSmall ? "its pages do not fit together"
+                                            : "the pages of its versions do not fit together");
+    }
 }
 
 // Another process may be doing the same.
@@ -180,7 +183,8 @@
         return false;
     if (found == 0)
         createTables(*database, m_place.watchedFile());
-    // The pages are checked once per opening, not on every operation.
+    // Checked once per opening, not on every operation: all pages of a small journal, those of the
+    // versions in a larger one.
     checkPages(*database, m_place.sizeOnDisk());
     m_database = std::move(database);
     // Counting openings keeps changeMark() from repeating when a new connection restarts
